A workbook saved in the Excel 97-2003 format says nothing about column widths, so every column opens at the spreadsheet program's default. Dates and date-times then show as number signs, long numbers are rounded, and titles and text are cut off until the user widens the columns by hand. Columns should open wide enough for their dates and titles, and for the text and numbers found in a sample of rows. Widths should match on every sheet, never fall below the default, and stay limited for long text. Large results must not need another full walk. Cell values and formats stay unchanged.

Each sheet starts with a fixed run of records: BOF, INDEX, DIMENSIONS and WINDOW2, followed directly by `WriteTitles` and the rows. None of these records describes a column. A program that opens the workbook therefore falls back to its own default width, which is about eight digits.

Eight digits are too few for much of what a result holds. The date format is `YYYY-MM-DD`, which takes 10 characters, and the date-time format is `YYYY-MM-DD HH:MM:SS`, which takes 19. A spreadsheet does not clip a formatted date that does not fit. It fills the cell with number signs, so the value cannot be read at all. Numbers in the general format are rounded or switched to exponent notation instead, and text is cut at the next filled cell.

The format has two records for this purpose. DEFCOLWIDTH gives the default width in characters, and COLINFO gives a range of columns a width in 1/256 of a character. Both belong before DIMENSIONS, so they go between INDEX and DIMENSIONS. Since the order of these records matters, I want the whole run in one place. I move it into a `SheetHead` function that takes the finished column records as bytes, and the loop in `Write` then makes one call per sheet.

The widths have to be known before the first cell is spooled, because they precede the cells in the stream. I could write placeholders and patch the temporary file after each sheet, but that means seeking underneath a buffered `TWriteStream`, and each sheet could end up with different widths. Measuring once before the spool is opened is simpler. It also gives the same column the same width on "Sheet1" and "Sheet2", which is what a reader expects of one result split by the row limit.

Measuring every row would add another full walk to an export that already goes over the cells more than once. I limit it to 1,000 rows instead. The first 1,000 would be a poor choice, because results are often sorted and a growing number is widest at the end. The storage reads any cell by row and column without a cursor, so the sample can be spread evenly and can always include the first and the last row. With 70,000 rows, sample 0 is row 0, sample 1 is row 70 and sample 999 is row 69,999. A result of up to 1,000 rows is measured completely.

Date and time columns must not depend on the sample. A date column could be null in every sampled row and still hold dates elsewhere, and those would show as number signs again. Their cells always show as long as their format, so I take the width from the storage kind. To keep the two from drifting apart, the format texts move into `FormatText`, which both `GlobalsHead` and the width code use. The FORMAT records keep the same numbers and texts.

For the sampled cells I ask `Classify` how the cell goes into the sheet and skip nulls and any cell whose XF is not `xfDefault`. The skipped cells are the dates and times whose width is already settled. A date that goes in as text, probably one too early for a workbook date, carries the default format and so is measured by its text. `CellUtf8` supplies the text for all measured cells, and for a text column it looks straight into the storage without copying. For some floats it gives more digits than a spreadsheet shows, so such a column may come out a little wide, which does no harm.

Counting bytes would be wrong for anything outside ASCII, and counting UTF-16 units would be wrong for East Asian text, whose characters take about two digits of room each. `CharacterColumns` therefore returns two for the common full-width ranges and for emoji, none for control characters, format characters and combining marks, and one for the rest. This is an estimate, because a proportional font has no exact count without font metrics, and those have no place in an export that also runs from the command line.

There are two limits. Eight digits is the floor, and a column at the floor gets no COLINFO, because the DEFCOLWIDTH record already states that width. Sixty digits is the ceiling, so that a memo field does not push every other column off the screen. Once a column reaches the ceiling, its remaining samples are skipped, and at most 240 bytes of any text are decoded. Titles are bold, so they get an extra tenth, rounded up. Every COLINFO width has one more digit added for the margin inside the cell.

A result with the columns `id`, holding small integers, and `created`, holding date-times, shows the effect. Today neither column has a width, and every `created` cell shows number signs. With the new records, `id` stays at the default. `created` measures 19 digits from its kind, so it gets a COLINFO for column 1 with the width 20 × 256 = 5120, and the full date and time can be read.

A text column titled `customer_name` shows the title rule. The title has 13 characters, and the bold allowance adds 2, which makes 15. If no sampled value is longer, the record holds 16 × 256 = 4096. Today the same title is cut off as soon as the next column has a title too. A time column measures exactly 8 from `HH:MM:SS`, so it needs no record of its own.

Neighbouring columns of equal width share one COLINFO, which is what the range in that record is for. The records are built once and written to every sheet. They add the same few bytes to each, and because `begin` is taken from the stream position ahead of the sheet's first record, the size computed from it should include them. The offsets in the sheet directory should then need no separate correction, though a test should confirm that.

The comment above `Classify` says that it is called twice per cell, which leaves out that `WriteSharedStrings` runs twice, and sampled rows add one more call, so I reword it. The rule behind it still holds: the calls that number the strings must agree. The measuring calls number nothing, since `Classify` is const and I do not touch `sstUnique_` or `sstTotal_` while sampling.

Tests should read the sheet records back and check that DEFCOLWIDTH and any COLINFO records stand between INDEX and DIMENSIONS. They should check the width 5120 for a date-time column, including one whose values are all null, and that a column of short values has no COLINFO. A text of several hundred characters should give 61 × 256 = 15616. A result of more than 65,535 rows should carry identical column records on both sheets, and its sheet offsets should still point at BOF records.

@@ -6,7 +6,9 @@
  * strings in the same order, with TSSTRecords splitting them into SST and CONTINUE records. The
  * string table is measured by a dry run on a discarding device, so the whole stream size is known
  * before the compound file writer receives the globals, the sheet directory, the strings and the
- * spooled sheets.
+ * spooled sheets. The column widths stand ahead of the cells in every sheet, so before the first
+ * pass Write measures the titles and a sample of the rows with TColumnWidths, and SheetHead puts
+ * the same column records into each sheet.
  */
 #include "platform/gridexport/ExportXLS.h"
 
@@ -44,6 +46,8 @@
     rtSST = 0x00FC,
     rtContinue = 0x003C,
     rtIndex = 0x020B,
+    rtDefColWidth = 0x0055,
+    rtColInfo = 0x007D,
     rtDimensions = 0x0200,
     rtWindow2 = 0x023E,
     rtLabelSST = 0x00FD,
@@ -61,6 +65,14 @@
 // refer to them by these numbers, and the xf values above must match the order in which
 // GlobalsHead appends its XF records.
 enum : quint16 { fmtDate = 164, fmtDateTime = 165, fmtTime = 166 };
+
+// Column widths count in digits of the default font, the unit of the sheet itself. A column keeps
+// the default width while all that was measured in it fits, and long text widens its column to
+// kMaxColumnWidth at most.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// Write measures at most this many rows, so the widths cost no full walk over a large result.
+constexpr qint64 kMeasuredRows = 1000;
 
 // Day 0 of the workbook's date numbers; correct from 1 March 1900 on.
 const qint64 kSerialBase = QDate(1899, 12, 30).toJulianDay();
@@ -152,6 +164,22 @@
         .Bytes();
 }
 
+// Number format text of the date and time cell formats. GlobalsHead writes it into the FORMAT
+// records and TColumnWidths takes its length, as a cell shows one character for each of the
+// format's. The other cell formats have no text of their own.
+QString FormatText(quint16 xf) {
+    switch (xf) {
+    case xfDate:
+        return QStringLiteral("YYYY-MM-DD");
+    case xfDateTime:
+        return QStringLiteral("YYYY-MM-DD HH:MM:SS");
+    case xfTime:
+        return QStringLiteral("HH:MM:SS");
+    default:
+        return QString();
+    }
+}
+
 // Header of a record written straight to the stream; the caller must then write exactly length
 // bytes of data.
 void WriteRecordHeader(TWriteStream& s, quint16 type, quint16 length) {
@@ -214,6 +242,61 @@
     if (n < s.size() && n > 0 && s[n - 1].isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// The room one character takes, in digits: none for control and format characters and for marks
+// drawn over the character before them, two for full-width East Asian characters and emoji, one
+// for all others. An estimate, since the font is proportional.
+int CharacterColumns(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+        return 1;
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange kFullWidth[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const TRange& range : kFullWidth) {
+        if (ch >= range.First && ch <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// Width of a text on one line, in digits; counting stops at kMaxColumnWidth.
+int TextColumns(const QString& s) {
+    int columns = 0;
+    const QList<uint> characters = s.toUcs4();
+    for (uint ch : characters) {
+        columns += CharacterColumns(ch);
+        if (columns >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return columns;
+}
+
+// The same for UTF-8. A character takes at most four bytes, so the start of a long text is enough
+// to fill the widest column and the rest is not decoded.
+int TextColumns(QByteArrayView utf8) {
+    const qsizetype size = qMin<qsizetype>(utf8.size(), 4 * kMaxColumnWidth);
+    return TextColumns(QString::fromUtf8(utf8.data(), size));
 }
 
 // Splits the shared strings over records of at most 8,224 bytes: a string's
@@ -324,6 +407,71 @@
     quint16 type_ = rtSST;
 };
 
+// Gathers the width each column needs and gives the records that set it. Widths only grow, from
+// kDefaultColumnWidth up to kMaxColumnWidth.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(int columns) : widths_(columns, kDefaultColumnWidth) {}
+    // Titles are bold, which takes about a tenth more room than plain text.
+    void AddTitle(int column, const QString& title) {
+        const int width = TextColumns(title);
+        Widen(column, width + (width + 9) / 10);
+    }
+    // Date and time cells are as long as their format whatever the value, so the kind alone
+    // settles them, even where every measured row is null.
+    void AddKind(int column, TStorageKind kind) {
+        quint16 xf = xfDefault;
+        if (kind == TStorageKind::Date)
+            xf = xfDate;
+        else if (kind == TStorageKind::DateTime)
+            xf = xfDateTime;
+        else if (kind == TStorageKind::Time)
+            xf = xfTime;
+        Widen(column, static_cast<int>(FormatText(xf).size()));
+    }
+    void AddText(int column, QByteArrayView utf8) { Widen(column, TextColumns(utf8)); }
+    // Nothing can widen the column any more.
+    bool Full(int column) const { return widths_[column] >= kMaxColumnWidth; }
+    // The default width, then one COLINFO record for each run of neighbours with the same greater
+    // width; columns of the default width need none.
+    QByteArray Records() const {
+        QByteArray out = TRecord(rtDefColWidth).U16(kDefaultColumnWidth).Bytes();
+        const int count = static_cast<int>(widths_.size());
+        int first = 0;
+        while (first < count) {
+            const int width = widths_[first];
+            int next = first + 1;
+            while (next < count && widths_[next] == width)
+                ++next;
+            // The record counts in 1/256 of a digit; one digit more leaves the cell its margin.
+            if (width > kDefaultColumnWidth)
+                out += TRecord(rtColInfo)
+                           .U16(static_cast<quint16>(first))
+                           .U16(static_cast<quint16>(next - 1))
+                           .U16(static_cast<quint16>((width + 1) * 256))
+                           .U16(xfDefault)
+                           .U16(0x0002) // the width is set, not the default
+                           .U16(0)
+                           .Bytes();
+            first = next;
+        }
+        return out;
+    }
+
+private:
+    void Widen(int column, int width) {
+        widths_[column] = qMax(widths_[column], qMin(width, kMaxColumnWidth));
+    }
+
+    QList<int> widths_;
+};
+
+// Row of the given sample when `samples` rows are spread evenly over `rows`, the first and the
+// last row included; with as many samples as rows it is every row in turn.
+qint64 SampleRow(qint64 sample, qint64 samples, qint64 rows) {
+    return samples < 2 ? 0 : sample * (rows - 1) / (samples - 1);
+}
+
 // Discards all it is given while reporting it written, so Write can read the string table's size
 // from the stream position without keeping the bytes.
 class TNullDevice : public QIODevice {
@@ -331,6 +479,34 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
+
+// The records of a sheet ahead of its cells. The column records must stand between INDEX and
+// DIMENSIONS; the row count there includes the title row. Only the first sheet is selected.
+QByteArray SheetHead(qint64 dataRows, int columns, bool selected,
+                     const QByteArray& columnRecords) {
+    const quint32 rowCount = static_cast<quint32>(dataRows + 1);
+    QByteArray h = BOF(0x0010);
+    h += TRecord(rtIndex).U32(0).U32(0).U32(rowCount).U32(0).Bytes();
+    h += columnRecords;
+    h += TRecord(rtDimensions)
+             .U32(0)
+             .U32(rowCount)
+             .U16(0)
+             .U16(static_cast<quint16>(columns))
+             .U16(0)
+             .Bytes();
+    h += TRecord(rtWindow2)
+             .U16(selected ? 0x06B6 : 0x00B6)
+             .U16(0)
+             .U16(0)
+             .U16(0x40)
+             .U16(0)
+             .U16(0)
+             .U16(0)
+             .U32(0)
+             .Bytes();
+    return h;
+}
 
 // Names start at 1: index 0 is 'Sheet1'.
 QString SheetName(qint64 index) {
@@ -373,8 +549,9 @@
     WriteCells(stream, sheetRow_++, row);
 }
 
-// Called twice per cell, by WriteCells and by WriteSharedStrings, so it must give the same answer
-// both times or the string numbers shift. Nulls give None and no record; values a number cell
+// Called for every cell by WriteCells and again by WriteSharedStrings, so it must give the same
+// answer both times or the string numbers shift; Write also calls it for the rows it measures for
+// the column widths. Nulls give None and no record; values a number cell
 // cannot hold become String cells.
 TGridExportXLS::TCell TGridExportXLS::Classify(qint64 row, int column) const {
     const TResultStorage& st = Storage();
@@ -490,12 +667,9 @@
     for (int i = 0; i < 4; ++i)
         g += Font(false);
     g += Font(true); // font index 5: there is no font 4
-    g += TRecord(rtFormat).U16(fmtDate).Text(QStringLiteral("YYYY-MM-DD"), false).Bytes();
-    g += TRecord(rtFormat)
-             .U16(fmtDateTime)
-             .Text(QStringLiteral("YYYY-MM-DD HH:MM:SS"), false)
-             .Bytes();
-    g += TRecord(rtFormat).U16(fmtTime).Text(QStringLiteral("HH:MM:SS"), false).Bytes();
+    g += TRecord(rtFormat).U16(fmtDate).Text(FormatText(xfDate), false).Bytes();
+    g += TRecord(rtFormat).U16(fmtDateTime).Text(FormatText(xfDateTime), false).Bytes();
+    g += TRecord(rtFormat).U16(fmtTime).Text(FormatText(xfTime), false).Bytes();
     g += XF(0, 0, true, 0);
     // Of the style XFs 1 to 14, the first two use font 1, the next two font 2, the rest font 0.
     for (int i = 1; i < 15; ++i)
@@ -546,6 +720,28 @@
     // String numbers start after the titles, which hold 0 to columns-1 on every sheet.
     sstUnique_ = static_cast<quint32>(columns);
 
+    // One set of widths serves every sheet, so a column looks the same on all of them.
+    TColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        widths.AddTitle(c, Columns()[c].Title);
+        widths.AddKind(c, Storage().Kind(Columns()[c].Field));
+    }
+    const qint64 samples = qMin(rows, kMeasuredRows);
+    TCellBuffer buffer;
+    for (qint64 k = 0; k < samples; ++k) {
+        const qint64 r = SampleRow(k, samples, rows);
+        for (int c = 0; c < columns; ++c) {
+            if (widths.Full(c))
+                continue;
+            // Cells with a date or time format are as wide as AddKind made their column.
+            const TCell cell = Classify(r, c);
+            if (cell.Kind == TCell::None || cell.XF != xfDefault)
+                continue;
+            widths.AddText(c, CellUtf8(r, c, buffer));
+        }
+    }
+    const QByteArray columnRecords = widths.Records();
+
     // The sheets follow the string table in the stream but decide its content, so they are spooled
     // first.
     QTemporaryFile spool;
@@ -559,26 +755,7 @@
             const qint64 begin = s.Position();
             const qint64 first = k * dataRowsPerSheet;
             const qint64 count = qMin(dataRowsPerSheet, rows - first);
-            s.Write(BOF(0x0010));
-            s.Write(
-                TRecord(rtIndex).U32(0).U32(0).U32(static_cast<quint32>(count + 1)).U32(0).Bytes());
-            s.Write(TRecord(rtDimensions)
-                        .U32(0)
-                        .U32(static_cast<quint32>(count + 1))
-                        .U16(0)
-                        .U16(static_cast<quint16>(columns))
-                        .U16(0)
-                        .Bytes());
-            s.Write(TRecord(rtWindow2)
-                        .U16(k == 0 ? 0x06B6 : 0x00B6)
-                        .U16(0)
-                        .U16(0)
-                        .U16(0x40)
-                        .U16(0)
-                        .U16(0)
-                        .U16(0)
-                        .U32(0)
-                        .Bytes());
+            s.Write(SheetHead(count, columns, k == 0, columnRecords));
             WriteTitles(s);
             for (qint64 r = first; r < first + count; ++r)
                 WriteRow(s, r);
